The fuzz target reads decimal numbers out of message text in three different ways. One depends on `errno` and a hand-counted limit on significant digits, and the others copy a piece of the text into a temporary string before converting it. The same port field is also picked out separately in two places. This makes the model harder to trust than it should be, since it exists to check the parser and the session. Numbers should be read from the text in one plain way, with the same sizes and ports accepted as today and an oversized number still counting as no size.

The model in this fuzz target has to turn runs of digits into numbers for three fields: the size behind `DEVICE_NODATA`, the length of a data message, and its port. Today `announcedSize` uses `std::strtoul` with `errno`, `expectedSize` uses `std::stoul`, and both `_account` and `_takeData` use `std::stoi`. These are three conversions with two ways of reporting failure, for what is always the same job.

`announcedSize` is the most awkward of them. It copies the text into a `std::string` because `strtoul` needs a terminated buffer, finds the first digit that is not zero, rejects more than 20 significant digits, clears `errno`, converts, and then looks at `errno` again. The digit limit duplicates part of what the range check does anyway: a number with more than 20 significant digits does not fit a 64-bit size, so `ERANGE` would reject it as well. A reader has to work that out before believing the function, which is a poor property for code that serves as the reference.

`std::from_chars` suits this better. It works on a pair of pointers, so a `std::string_view` needs neither a copy nor a terminator, and it reports an overflow in its own result instead of in a global. The code already relies on C++17 with `std::string_view` and `std::get_if`, so `<charconv>` asks for nothing newer. I put it into one small function, `numberIn`, which returns 0 when the conversion fails. That matches `announcedSize`, where 0 already means that there is no usable size.

With that in place, `announcedSize` keeps one rule of its own: fewer than five digits are no size. All zeros convert to 0 without a special case, and a number that is too large comes back as 0 from `numberIn`. I considered keeping `strtoul` and dropping only the digit limit, but the copy and the `errno` handling would stay. I also considered `std::stoul` everywhere, but it throws on overflow, and an exception is the wrong answer for a number that the model merely has to classify as unusable.

Take `DEVICE_NODATA00250`. The present code finds the first significant digit at index 2, counts three significant digits, converts to 250 and returns 250 because `errno` is still 0. The new code sees five digits and `from_chars` reads 250. For the digits `18446744073709551616`, one more than the largest 64-bit value, the present code lets the 20 digits past its limit and then returns 0 because of `ERANGE`. The new code gets a result out of range and returns 0 too. `DEVICE_NODATA250` has three digits and yields 0 both ways.

The data message fields are simpler. For `FADA000070001abc`, `expectedSize` takes the length 7 and adds 9 to get 16, and the port digits `0001` give port 1. Those values stay the same. The port is cut out with `substr(9, 4)` in both `_account` and `_takeData`, so I give that its own function, `portIn`, and the position of the field is then written once. The cast to `int` in it is safe, because four digits never exceed 9999, and `int` remains the key type of `ports`.

One difference needs care: `std::stoul` and `std::stoi` throw on text without a number, while `numberIn` gives 0. That must not hide a bad header. `expectedSize` converts the length only when `isHeader` holds, which requires all nine characters behind `FADA` to be digits. Both users of the port look at a message that `expectedSize` has already measured and that begins with `F`, so its port field consists of digits as well. No invalid text reaches the conversion there, and no check becomes looser.

The existing `require` calls already pin down what matters: an announced size has to equal the one from `announcedSize`, and an unusable one has to give 0 there. Inputs worth having in a corpus are leading zeros, fewer than five digits, all zeros, and the two values on either side of the 64-bit limit. The only other consequence is in the includes, where `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

@@ -9,10 +9,10 @@
 #include <Protocol.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace usbhalhost;
@@ -64,21 +64,28 @@
     return "DEVICE_WTSEND";
 }
 
+// The value of a run of digits, which zeros may lead; 0 where it is too large for std::size_t.
+std::size_t numberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// The port of a whole data message: the four digits behind the nine bytes of tag and length.
+int portIn(std::string_view message)
+{
+    return static_cast<int>(numberIn(message.substr(9, 4)));
+}
+
 // The size behind the tag of 13 bytes, 0 where it is none.
 std::size_t announcedSize(std::string_view message)
 {
     // Assumes the message begins with a 13-byte tag, as every caller checks first.
-    const std::string number(message.substr(13));
-    constexpr std::size_t mostDigits = 20; // enough for the largest number
-    const std::size_t begin = number.find_first_not_of('0');
-    // Fewer than five digits, all zeros, or more than 20 significant digits count as no size;
-    // "00250" starts its digits at index 2 and yields 250.
-    if (number.size() < 5 || begin == std::string::npos || number.size() - begin > mostDigits)
-        return 0;
-    // strtoul sets errno to ERANGE on a number too large for it, which also counts as no size.
-    errno = 0;
-    const std::size_t size = std::strtoul(number.c_str(), nullptr, 10);
-    return errno == 0 ? size : 0;
+    const std::string_view number = message.substr(13);
+    // Fewer than five digits count as no size. All zeros and a number that is too large need no
+    // case of their own, as both come back as 0; "00250" yields 250.
+    return number.size() < 5 ? 0 : numberIn(number);
 }
 
 // Bytes of the message that the text begins with, 0 when none does.
@@ -98,7 +105,7 @@
                           text.substr(4, 9).find_first_not_of(digits) == std::string_view::npos;
     // The five length digits count the port digits and payload, so adding the nine bytes of tag
     // and length gives the whole message: "FADA000070001abc" yields 16.
-    const std::size_t size = isHeader ? std::stoul(std::string(text.substr(4, 5))) + 9 : 0;
+    const std::size_t size = isHeader ? numberIn(text.substr(4, 5)) + 9 : 0;
     // A length below 4 or a message running past the text both count as no message.
     return size >= 13 && size <= text.size() ? size : 0;
 }
@@ -256,7 +263,7 @@
         for (; size > 0; size = expectedSize(transfer)) {
             const std::string_view message = transfer.substr(0, size);
             if (message[0] == 'F')
-                ports[std::stoi(std::string(message.substr(9, 4)))].incoming += message.substr(13);
+                ports[portIn(message)].incoming += message.substr(13);
             else
                 isDelayed = message == "DEVICE_WTSEND";
             const bool isSize = message.substr(0, 13) == "DEVICE_NODATA";
@@ -274,8 +281,7 @@
         while (!transfer.empty()) {
             const std::size_t size = expectedSize(transfer);
             require(size > 0 && transfer[0] == 'F', "nothing but whole data messages goes out");
-            const int port = std::stoi(std::string(transfer.substr(9, 4)));
-            _takePayload(ports[port], transfer.substr(13, size - 13));
+            _takePayload(ports[portIn(transfer)], transfer.substr(13, size - 13));
             transfer.remove_prefix(size);
         }
     }
